ReferenceConvert is the yardstick for the sample converter, so a reader should be able to check it at a glance. Today that is hard. The low-pass sum is written out twice, and so is the code that writes 8-bit or 16-bit samples. The direction flags also change meaning halfway through the function. When one mixed channel feeds several target channels, the same value is worked out again for each of them.

Please restructure it so that each of these rules stands in one place and a mixed value is computed once per frame. Every byte MakeSignal and ReferenceConvert return must stay the same.

ReferenceConvert exists so that a person can trust it more than the converter it checks. That trust comes from reading it, so duplicated arithmetic and flags with shifting meaning are a real cost here, even though the results are right. My aim is to make the function easier to verify without moving a single output byte.

The clearest duplication is the low-pass sum. The `filtered` lambda multiplies `pC[0]` by the source sample at `s - nTaps / 2` and then adds the remaining products in a loop. The target loop does the same with `resampled` and `g - nTaps / 2` when `bUp` is set. Only the stage that supplies the frames differs. A slip in one copy, such as a centre that is off by one, would affect only one direction of conversion and would be easy to miss in review.

The second duplication is the packing of samples. MakeSignal and ReferenceConvert both shift right by 8 and add 128 for 8-bit output, and both copy an `std::int16_t` otherwise. Reading a sample has the matching rule inside SourceSample, where it sits between the bounds check and the channel averaging. I want reading and writing next to each other as LoadSample and StoreSample, because each is the counterpart of the other and a reader can then compare them directly.

The flags are the subtler problem. `bDown` and `bUp` start out meaning the direction of the rate change. If the chosen filter has zero taps, both are then cleared and from there on mean "a filter runs in this direction". `bFracDown` and `bInterpUp` exist partly to remember the direction from before that point. The result is correct, but the reader has to follow when each flag was computed to see why interpolation still happens without a filter.

I prefer to let the filter itself say whether it does anything. ConvFilter already documents zero taps as no filter, so LowPass can return the centre frame unchanged in that case. ReferenceConvert then holds two filters, `filterDown` and `filterUp`, both value-initialised and therefore without taps. Only the one for the actual direction is filled from ChooseConvFilter. The flags can be const and keep their plain meaning.

With that, every target frame goes through the same path: `filterDown`, then interpolation, then `filterUp`. When down-sampling, `filterUp` has no taps, so the last stage hands back `resampled(g, ch)`, which is what the present else branch does. When up-sampling, `filterDown` has no taps and the first stage hands back the source sample, as the present early return does. With equal rates both filters pass frames through.

Dropping the integer-ratio test needs an argument. At present the cubic branch needs `bFracDown`, which requires `a % b != 0`. If `a` is a multiple of `b`, then every position `h * a` is also a multiple of `b`, so `x` is zero and the `x != 0.0f` test already skips the branch. From 16000 to 8000, for instance, target frame 3 sits at 48000 / 8000, which is source frame 6 with `x` equal to 0. Testing `bDown` is therefore enough, and the comment beside the branch can say why.

The fractional case shows that interpolation does not change. From 44100 to 8000, target frame 3 gives `w` equal to 16 and `x` equal to 0.5375. Today `bFracDown` is true because 44100 % 8000 is 4100, so the cubic branch runs on frames 15 to 18. With the direction flag alone, `bDown` is true and `x` is not zero, so the same branch runs on the same frames. This also holds if the filter for that ratio has no taps, because `bDown` is no longer cleared.

Floating-point order matters more than style here. The sum has to begin with the first product and not with 0.0f, and it has to add taps in ascending order, because a different order can round differently. LowPass keeps exactly that sequence, and I leave the cubic and linear expressions alone. I considered rewriting the cubic as four separate weights, which would read better, but it could change the last bit of a result and so defeat the purpose of the function.

Another option would be to compute each stage for the whole range into a buffer, which would avoid filtering the same frame several times. That is closer to how a block-wise converter works, though, and it brings in range bookkeeping at the edges. The reference is worth having because it works from one target frame back to the source, so I keep the lambdas and only share the arithmetic.

There is one piece of repeated work that I do want to remove. When the channel counts differ, `nWork` is 1, and the target loop maps every target channel to working channel 0. Converting mono at 8000 to stereo at 16000 therefore runs the complete filter sum twice per frame for the same number. Keeping `v` outside the channel loop and computing it only while `ch < nWork` gives channel 0 the work and lets channel 1 store the same value. If the counts match, `nWork` equals the target channel count, so every channel is still computed separately.

Packing keeps its values too. A rounded value of 1000 stored as 8 bits gives 3 + 128, so 131, both now and through StoreSample, and -300 gives -2 + 128, so 126. The two 8-bit ends, 0 for -32768 and 255 for 32767, are worth keeping in the comment on the shared helper. StoreSample does no clipping of its own. MakeSignal clamps before it stores, and ConvRoundSample is documented to clip to the 16-bit range.

Callers need no change, since both functions keep their signatures. MakeSignal feeds many of the storage tests, and ReferenceConvert supplies the expected sound for the wave file and sample converter tests. Those comparisons are probably byte for byte, so they are the right check that nothing has moved. One thing still has to be checked by running them: a compiler that is allowed to fuse multiplications and additions could in principle treat the shared sum differently from the two written-out ones.

The tests should therefore cover one conversion of every kind: up, down by an integer ratio, down by a fractional ratio, and equal rates, in both sample widths. Mono to stereo and stereo to mono matter as well, because the first exercises the reused `v` and the second the averaging in SourceSample. A range starting at target frame 0 is useful for up-sampling, since the filter then reaches negative frames and silence has to come back from before the sound.

@@ -17,19 +17,33 @@
 namespace vxtest {
 namespace {
 
+// Reads sample n of a sound as a float in 16-bit units; n counts the samples of all channels.
+// 8-bit samples are centred and scaled by 256, so 0x90 gives 4096.
+float LoadSample(const std::vector<BYTE>& sound, const WAVEFORMATEX& wf, std::size_t n) {
+    if (wf.wBitsPerSample == 8) return static_cast<float>((sound[n] - 128) * 256);
+    std::int16_t s;
+    std::memcpy(&s, &sound[2 * n], 2);
+    return static_cast<float>(s);
+}
+
+// Writes v, which must lie in the 16-bit range, as sample n of a sound. 8-bit samples keep the high
+// byte and add 128, so -32768 gives 0 and 32767 gives 255.
+void StoreSample(std::vector<BYTE>& sound, const WAVEFORMATEX& wf, std::size_t n, int v) {
+    if (wf.wBitsPerSample == 8) {
+        sound[n] = static_cast<BYTE>((v >> 8) + 128);
+    } else {
+        const auto s = static_cast<std::int16_t>(v);
+        std::memcpy(&sound[2 * n], &s, 2);
+    }
+}
+
 // Returns one source sample as a float in 16-bit units. Frames outside the sound read as 0, and
 // when the working channel count differs from the source's, all channels are averaged into one.
 float SourceSample(const std::vector<BYTE>& sound, const WAVEFORMATEX& src, LONGLONG nFrame, int nWork, int ch) {
     const LONGLONG nFrames = static_cast<LONGLONG>(sound.size() / src.nBlockAlign);
     if (nFrame < 0 || nFrame >= nFrames) return 0.0f;
-    auto sample = [&](int c) {
-        const std::size_t n = static_cast<std::size_t>(nFrame) * src.nChannels + c;
-        // 8-bit samples are centred and scaled by 256, so 0x90 gives 4096.
-        if (src.wBitsPerSample == 8) return static_cast<float>((sound[n] - 128) * 256);
-        std::int16_t s;
-        std::memcpy(&s, &sound[2 * n], 2);
-        return static_cast<float>(s);
-    };
+    const std::size_t nFirst = static_cast<std::size_t>(nFrame) * src.nChannels;
+    auto sample = [&](int c) { return LoadSample(sound, src, nFirst + c); };
     if (nWork == src.nChannels) return sample(ch);
     float fSum = 0.0f;
     for (int c = 0; c < src.nChannels; ++c) fSum += sample(c);
@@ -42,6 +56,18 @@
     LONGLONG q = a / b;
     if (a % b != 0 && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Low-pass value at frame nCentre: the weighted sum over the filter's taps centred there, where
+// value(n) gives frame n of the stage before. A filter without taps passes the frame through. The
+// sum starts with the first product and goes upwards, since float results depend on the order.
+template <class FrameValue>
+float LowPass(const ConvFilter& filter, LONGLONG nCentre, FrameValue value) {
+    if (filter.nTaps == 0) return value(nCentre);
+    const LONGLONG nFirst = nCentre - filter.nTaps / 2;
+    float fSum = filter.pCoefs[0] * value(nFirst);
+    for (int t = 1; t < filter.nTaps; ++t) fSum += filter.pCoefs[t] * value(nFirst + t);
+    return fSum;
 }
 
 }  // namespace
@@ -58,19 +84,14 @@
             int v = static_cast<int>(dTone) + noise(rng);
             v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
             const std::size_t n = i * wf.nChannels + ch;
-            if (wf.wBitsPerSample == 8) {
-                // 8-bit output keeps the high byte and adds 128, so -32768 gives 0 and 32767 gives
-                // 255.
-                out[n] = static_cast<BYTE>((v >> 8) + 128);
-            } else {
-                const auto s = static_cast<std::int16_t>(v);
-                std::memcpy(&out[2 * n], &s, 2);
-            }
+            StoreSample(out, wf, n, v);
         }
     }
     return out;
 }
 
+// Every target frame takes the same path: low-pass over source frames, interpolation between them,
+// low-pass over target frames. The filter of a stage that does not apply has no taps.
 std::vector<BYTE> ReferenceConvert(const std::vector<BYTE>& sound, const WAVEFORMATEX& src,
                                    const WAVEFORMATEX& dst, LONGLONG nFirst, LONGLONG nEnd) {
     const LONGLONG a = src.nSamplesPerSec;
@@ -78,29 +99,18 @@
     // Channels are worked on separately only when the counts match; otherwise everything is mixed
     // into one working channel.
     const int nWork = src.nChannels == dst.nChannels ? src.nChannels : 1;
-    bool bDown = b < a;
-    bool bUp = a < b;
-    // Cubic interpolation is used only for non-integer down-sampling. With an integer ratio every
-    // target frame lands exactly on a source frame.
-    const bool bFracDown = bDown && a % b != 0;
-    const bool bInterpUp = bUp;
-    int nTaps = 0;
-    const float* pC = nullptr;
-    if (bDown || bUp) {
-        const ConvFilter& f = ChooseConvFilter(bDown ? static_cast<double>(a) / b : static_cast<double>(b) / a);
-        nTaps = f.nTaps;
-        pC = f.pCoefs;
-        // A filter with zero taps switches the low-pass stage off. The interpolation flags set
-        // above stay as they are.
-        if (nTaps == 0) bDown = bUp = false;
-    }
-    // When down-sampling, each source frame is low-pass filtered over nTaps frames centred on s
+    const bool bDown = b < a;
+    const bool bUp = a < b;
+    // The chosen filter may have no taps either. Interpolation depends on the direction alone, so
+    // it takes place with or without a filter.
+    ConvFilter filterDown{};
+    ConvFilter filterUp{};
+    if (bDown) filterDown = ChooseConvFilter(static_cast<double>(a) / b);
+    if (bUp) filterUp = ChooseConvFilter(static_cast<double>(b) / a);
+    // When down-sampling, each source frame is low-pass filtered over the frames centred on s
     // before any resampling.
     auto filtered = [&](LONGLONG s, int ch) {
-        if (!bDown) return SourceSample(sound, src, s, nWork, ch);
-        float fSum = pC[0] * SourceSample(sound, src, s - nTaps / 2, nWork, ch);
-        for (int t = 1; t < nTaps; ++t) fSum += pC[t] * SourceSample(sound, src, s - nTaps / 2 + t, nWork, ch);
-        return fSum;
+        return LowPass(filterDown, s, [&](LONGLONG n) { return SourceSample(sound, src, n, nWork, ch); });
     };
     auto resampled = [&](LONGLONG h, int ch) {
         // Target frame h sits at source position h×a/b, with w its whole part and x the fraction.
@@ -109,7 +119,9 @@
         const LONGLONG w = FloorDiv(v, b);
         const float x = static_cast<float>(v - w * b) / static_cast<float>(b);
         const float y0 = filtered(w, ch);
-        if (x != 0.0f && bFracDown) {
+        // Down-sampling interpolates with a cubic. With an integer ratio every target frame lands
+        // exactly on a source frame, so x is always 0 and y0 is returned.
+        if (x != 0.0f && bDown) {
             const float ym1 = filtered(w - 1, ch);
             const float y1 = filtered(w + 1, ch);
             const float y2 = filtered(w + 2, ch);
@@ -120,31 +132,20 @@
                     x * (1.0f + x) * y2 * (1.0f - x));
         }
         // Up-sampling interpolates in a straight line between frames w and w+1.
-        if (x != 0.0f && bInterpUp) return filtered(w + 1, ch) * x + y0 * (1.0f - x);
+        if (x != 0.0f && bUp) return filtered(w + 1, ch) * x + y0 * (1.0f - x);
         return y0;
     };
     std::vector<BYTE> out(static_cast<std::size_t>(nEnd - nFirst) * dst.nBlockAlign);
     for (LONGLONG g = nFirst; g < nEnd; ++g) {
+        // With one working channel, the value computed for target channel 0 serves all of them.
+        int v = 0;
         for (int ch = 0; ch < dst.nChannels; ++ch) {
-            const int wch = nWork == 1 ? 0 : ch;
-            float fValue;
             // When up-sampling, the filter runs after resampling, over target frames centred on g.
-            if (bUp) {
-                fValue = pC[0] * resampled(g - nTaps / 2, wch);
-                for (int t = 1; t < nTaps; ++t) fValue += pC[t] * resampled(g - nTaps / 2 + t, wch);
-            } else {
-                fValue = resampled(g, wch);
-            }
             // The converter's own rounding is used, so both sides turn floats into samples the
             // same way.
-            const int v = ConvRoundSample(fValue);
+            if (ch < nWork) v = ConvRoundSample(LowPass(filterUp, g, [&](LONGLONG h) { return resampled(h, ch); }));
             const std::size_t n = static_cast<std::size_t>(g - nFirst) * dst.nChannels + ch;
-            if (dst.wBitsPerSample == 8) {
-                out[n] = static_cast<BYTE>((v >> 8) + 128);
-            } else {
-                const auto s = static_cast<std::int16_t>(v);
-                std::memcpy(&out[2 * n], &s, 2);
-            }
+            StoreSample(out, dst, n, v);
         }
     }
     return out;
